A star that collapses to a vertical or horizontal line, such as one with two points and a zero inner radius, comes out wrong from starPath when it is squashed. Its tiny rounding error is blown up to the size of the box, so the line turns into a bent shape. It should stay a straight line centred in the box. Other stars must keep their present outlines.

starPath takes the bounding rectangle of the unit star and divides by its width and height, once for the scales sx and sy and again for the shifted centre. Nothing checks that the bounds have any real extent along an axis. A star with two points and an inner radius of zero lies on a single line through the origin, so upright its width is only floating-point noise, because the cosine of a right angle evaluates to about 6e-17 and not to zero. Rotated by 90 degrees, the height has the same problem.

Take that upright star in a box 100 wide and 40 high with squash 1. The tips probably sit at x of about 6e-17 and the inner vertices at exactly 0, which makes bounds.width() about 6e-17 and sx about 1.6e18. The centre moves left by about 50, to x = 0. The tips then land near x = 100 and the middle at x = 0, so the path is a chevron across the whole box. With the fix, the x axis uses circle, which is 20, and the box centre, 50. The y axis still fills the box, so the path is a vertical line at x = 50 from y = 0 to y = 40. If the width were exactly zero, the present division would be worse still, giving infinity or NaN.

The same decision is needed for the scale and the offset, and for both axes, so I put the per-axis arithmetic in a small helper, fitAxis, that returns both values together. Guarding sx and sy alone would not do, because centre1 divides by the same width and height and would still push the line to one side. Clamping the divisor to a minimum would avoid infinity, but it would leave an enormous scale and an arbitrary shift. Keeping the circle's scale on a flat axis is the natural choice, since there is nothing there to stretch and the noise stays negligible.

A comparison with zero would miss the case above, so the threshold is 1e-9 in the unit star's coordinates. That is far above double rounding error and far below any extent a visible star would have. A star that is merely thin, say 0.01 wide, is still stretched to fill the box. For such stars I keep the order of the arithmetic as it is, including the blend from the box centre to the filled centre, so their paths should not shift even in the last bits.

Tests should pin down the two-pointed star with zero inner radius at squash 1, upright and rotated by 90 degrees, checking that the flat axis of the bounding rectangle is almost zero and centred while the other axis fills the box. Squash 0.5 is worth a case too, because the present blend already spreads the noise across about half the box. An ordinary five-pointed star at squash 1 should still fill its box on both axes.

@@ -53,6 +53,26 @@
     return path;
 }
 
+// One axis of the map from the unit star to the box.
+struct AxisFit {
+    double scale;
+    double offset;
+};
+
+// Blends from the circle's scale, centred, to the bounds filling the box. A
+// star that is flat along this axis, such as an upright one with two points
+// and no inner radius, has nothing to stretch: it keeps the circle's scale.
+AxisFit fitAxis(double boxCentre, double boxSize, double boundsCentre, double boundsSize,
+                double circle, double squash)
+{
+    // Rounding errors can leave a flat star a tiny extent instead of zero.
+    if (boundsSize < 1e-9)
+        return {circle, boxCentre};
+    const double filled = boxCentre - boundsCentre * boxSize / boundsSize;
+    return {lerp(circle, boxSize / boundsSize, squash),
+            boxCentre + (filled - boxCentre) * squash};
+}
+
 } // namespace
 
 QPainterPath starPath(const StarShape &shape, const QRectF &box)
@@ -62,17 +82,16 @@
     const QPainterPath star = unitStar(shape);
     const QRectF bounds = star.boundingRect();
     const double squash = std::clamp(shape.squash, 0.0, 1.0);
-    // Unsquashed: the unit circle fits the box. Squashed: the bounds fill it.
+    // Unsquashed: the unit circle fits the box. Squashed: the bounds fill it
+    // along each axis where the star is not flat.
     const double circle = std::min(box.width(), box.height()) / 2;
-    const double sx = lerp(circle, box.width() / bounds.width(), squash);
-    const double sy = lerp(circle, box.height() / bounds.height(), squash);
-    const QPointF centre0 = box.center();
-    const QPointF centre1 = box.center() - QPointF(bounds.center().x() * box.width() / bounds.width(),
-                                                   bounds.center().y() * box.height() / bounds.height());
-    const QPointF offset = centre0 + (centre1 - centre0) * squash;
+    const AxisFit x = fitAxis(box.center().x(), box.width(),
+                              bounds.center().x(), bounds.width(), circle, squash);
+    const AxisFit y = fitAxis(box.center().y(), box.height(),
+                              bounds.center().y(), bounds.height(), circle, squash);
     QTransform t;
-    t.translate(offset.x(), offset.y());
-    t.scale(sx, sy);
+    t.translate(x.offset, y.offset);
+    t.scale(x.scale, y.scale);
     return t.map(star);
 }
 
